The error report tests check that removing the sink waits for a report it is still handling, but not that putting another sink in its place does. A caller that swaps sinks and then destroys the old one relies on the same promise. The tests also never check that the old sink stays untouched by reports sent after it was removed or replaced.

Please cover replacement as well as removal. In both cases a report sent afterwards must not reach the old sink, and after a replacement it must arrive at the new one.

RemovingTheSinkWaitsForAReportItIsHandling holds one report inside Send, calls SetErrorReportSink(nullptr) on a second thread, and checks that bEnded is already true when that call returns. This covers one of the two ways a sink can lose its place. The other is a call to SetErrorReportSink with a different sink, and the test does not make such a call while a report is being handled.

The gap matters because the sink is not owned by the module, as the header says. Whoever installed it decides when it is destroyed, and may do so as soon as SetErrorReportSink has returned. That is equally true when the next sink is a real object and when it is nullptr. If an implementation waited only for nullptr, a caller swapping sinks could destroy the old one while Send was still running in it, and the present test would still pass.

A second gap is what happens after the change. The present test ends with EXPECT_TRUE(bEndedWhenRemoved) and sends nothing more, so it shows that the held report has ended but not that the old sink is out of use. Safe destruction needs both: the report in progress is over, and none arrives later.

Removal and replacement need exactly the same staging: a reporter thread that is held in Send, a wait until it has entered, a second thread that changes the sink, the release, and two joins. Copying that into a second test would duplicate the delicate part of this file, and the copies could drift apart. I therefore turn the body into a helper, ExpectChangeWaitsForReport, which takes the change as a callable, and keep the existing test name as a short test that passes the removal. CHoldingSink can stay a local class, since only the helper uses it.

I consider passing the next sink as a pointer, which looks simpler at first. However, CRecordingErrorReportSink, the natural choice for the new sink, installs itself when it is constructed, as its use elsewhere in these tests relies on. With a pointer it would have to exist beforehand, be installed, be displaced by the holding sink and then be installed again. With a callable, an empty std::optional is filled by emplace at the moment of the change, so the constructor itself performs the replacement. The cost is two standard headers, functional and optional.

For the time after the change, the helper sends one more report with the subject "late", once both threads are joined. To notice whether the old sink gets it, a flag is not enough: bEntered is already true from the first report and would look the same after a second one. I replace it with a counter, iEntered, which Send increments under the mutex. The wait for the reporter then asks for iEntered > 0, which has the same meaning as the flag had.

The values for removal are easy to follow. The first report has the subject "s" and raises iEntered to 1. Under the present lines the test ends there, with bEnded true. Under the new lines the "late" report is sent with no sink installed, and iEntered has to be 1 still. If the old sink were still reachable, the counter would be 2 and the check would fail.

For replacement, the present lines give no result at all, because the case is not run. Under the new lines the recording sink comes into being on the changing thread while "s" belongs to the holding sink. Afterwards "late" goes to the recorder, so its list has exactly one entry with that subject, and iEntered in the old sink is 1. Checking the size as well as the subject also rules out that the held report is delivered a second time to the new sink.

A late report that wrongly reached the old sink must not hang the test. It does not, because bReleased stays true once the main thread has set it, so Send would pass its wait at once and only the counter would reveal it. The late report is sent from the main thread after both joins, so reading iEntered there needs no lock. The old sink is also still alive at that point, since it is a local object of the helper, so a wrong delivery shows up as a failed check and not as a call into a destroyed object.

The timing has the same limit as before. The changing thread may start only after the release, and then bEnded can be true even if the call did not wait. A correct implementation therefore never fails the test, while a faulty one is caught only when the threads run in the revealing order. Pausing before the release would make that order likelier, but it would slow every run and still guarantee nothing, so I leave the order open, as the comment in the thread already describes.

Each test also has to leave no sink installed, because the sink is process-wide state. The removal does that directly. In the replacement test the recorder lives in the optional until the test ends, and its destruction takes it out again, as with the recorders in the other tests. The comments that speak only of removal, including the one at the top of the file, have to cover replacement too, and remover and bEndedWhenRemoved become changer and bEndedWhenChanged so that the names fit both cases. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the path of an error report from SendErrorReport to the installed sink: the fields and
- * formatted text arrive, reports without a sink vanish, and removing a sink waits for a report in
- * progress. The sink is process-wide state, so each test has to leave none installed for the next
- * one.
+ * formatted text arrive, reports without a sink vanish, and removing or replacing a sink waits for
+ * a report in progress and keeps later reports away from the old sink. The sink is process-wide
+ * state, so each test has to leave none installed for the next one.
  */
 #include "client/kernel/ErrorReport.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,9 +55,11 @@
     EXPECT_TRUE(sink.GetReports().empty());
 }
 
-// The sink may go as soon as it is removed: a report handed to it before
-// has ended by then.
-TEST(ErrorReportTest, RemovingTheSinkWaitsForAReportItIsHandling)
+// The sink may go as soon as it is removed or replaced: a report handed to it
+// before has ended by then, and none comes later. The given change has to take
+// the installed sink out; it runs on a thread of its own while that sink is
+// handling a report. Afterwards one more report is sent, with the subject "late".
+void ExpectChangeWaitsForReport(const std::function<void()>& change)
 {
     class CHoldingSink final : public IErrorReportSink
     {
@@ -63,7 +67,7 @@
         void Send(const TErrorReport&) override
         {
             std::unique_lock lock(mutex);
-            bEntered = true;
+            ++iEntered;
             changed.notify_all();
             // Keeps Send, and with it the shared sink lock of SendErrorReport, busy until the test
             // releases it. The wait frees the mutex, so the test can set bReleased meanwhile.
@@ -72,7 +76,7 @@
         }
         std::mutex mutex;
         std::condition_variable changed;
-        bool bEntered = false;
+        int iEntered = 0;
         bool bReleased = false;
         bool bEnded = false;
     } sink;
@@ -80,17 +84,17 @@
     std::thread reporter([] { SendErrorReport(false, false, "", "s", "t"); });
     {
         std::unique_lock lock(sink.mutex);
-        // Without this wait the remover could take the sink away before the reporter reached it,
+        // Without this wait the changer could take the sink away before the reporter reached it,
         // and Send would never run.
-        sink.changed.wait(lock, [&] { return sink.bEntered; });
+        sink.changed.wait(lock, [&] { return sink.iEntered > 0; });
     }
-    bool bEndedWhenRemoved = false;
-    std::thread remover([&] {
+    bool bEndedWhenChanged = false;
+    std::thread changer([&] {
         // Needs the sink lock exclusively, so it returns only after Send has; bEnded must then be
         // true, whether this thread starts before or after the release.
-        SetErrorReportSink(nullptr);
+        change();
         std::lock_guard lock(sink.mutex);
-        bEndedWhenRemoved = sink.bEnded;
+        bEndedWhenChanged = sink.bEnded;
     });
     {
         std::lock_guard lock(sink.mutex);
@@ -98,10 +102,33 @@
         sink.changed.notify_all();
     }
     reporter.join();
-    // The join makes the remover's write to bEndedWhenRemoved visible here and ends its use of
+    // The join makes the changer's write to bEndedWhenChanged visible here and ends its use of
     // sink.
-    remover.join();
-    EXPECT_TRUE(bEndedWhenRemoved);
+    changer.join();
+    EXPECT_TRUE(bEndedWhenChanged);
+
+    // bReleased stays true, so a report that wrongly came to the old sink would be counted and
+    // not held.
+    SendErrorReport(false, false, "", "late", "t");
+    EXPECT_EQ(sink.iEntered, 1);
+}
+
+TEST(ErrorReportTest, RemovingTheSinkWaitsForAReportItIsHandling)
+{
+    ExpectChangeWaitsForReport([] { SetErrorReportSink(nullptr); });
+}
+
+TEST(ErrorReportTest, ReplacingTheSinkWaitsForAReportItIsHandling)
+{
+    // Empty until the change: a recording sink installs itself when it is constructed, and that
+    // is the replacement.
+    std::optional<CRecordingErrorReportSink> next;
+    ExpectChangeWaitsForReport([&] { next.emplace(); });
+
+    // The held report belonged to the old sink alone; only the one sent afterwards comes here.
+    const std::vector<TErrorReport> reports = next->GetReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sSubject, "late");
 }
 
 } // namespace
